The store tests say that a tape which cannot be used now, is read-only, or belongs to another program is left as it is, but they mostly count things. For the tape cases that open refuses, the number of runs stands in for the file's content, and only the busy case is opened again. Please make these tests compare the lines and rows actually in the file, and try a second open after every refused case, with the outcome each case should have. Damage to a user's lines or to another program's data should fail a test, not slip past a count.

The table-driven test for a healthy file that cannot be used now makes a strong promise, and its last check words it as the file as it was. What it actually asks is whether the runs table still holds one row. That says nothing about the lines table, which is where the user's calculations are.

Take the case where a folder stands in the place of the WAL. Suppose a refused open emptied the lines table on its way out and left the runs row alone. The present query still finds 1, and the block that looks at the history is entered only when c.busy is true, which it is not for this case. The test would pass with the tape gone. If the check reads the number and mark of each line in order, the healthy file gives "1＋ 2＋ 3＋" and the emptied one gives an empty string, so the comparison fails.

The busy case is better covered, because it opens the file again and expects a history of 3u + 1u entries. That is still a size. If the second line's number became 20, the size would stay 4 and the memory would stay 12.5. Read as text, the same damage gives "1＋ 20＋ 3＋", which differs from what the three submitted lines should give, and the failure output shows which line changed.

Holder has Exec, which answers only whether the SQL ran, and Number, which reads one integer. I could stay with Number and write a count with a WHERE clause for each expected line, but that takes several queries per case and reports only that a count was off. A method that collects a one-column query as text, row after row, suits this better. One comparison covers content, order and surplus rows together.

That method needs care about failure. If a query that cannot be prepared or breaks off midway returned what had been gathered so far, an unreadable table would look like an empty or shorter one. So Column returns its text only when stepping ends with SQLITE_DONE, and "(failed)" otherwise. A NULL value has no text pointer, so it is written as the word NULL instead of being appended through a null pointer.

The tape's lines are wanted in two tests, so the query for them is a constant, ordered by run and then by seq. Without an ORDER BY the row order would be SQLite's choice, and the comparison would rest on luck. Number and mark are enough to identify a line here, since the cases submit plain numbered lines with the ＋ mark.

In the case table, two of the three cases leave a real tape behind, and they expect the same three lines and a successful second open. Default member initializers in the unnamed struct express that, so those two entries stay as short as they are. Only the case with another program's lines table departs from the defaults, and it states its own query, its own expected text and that it does not open again.

That third case is weak today in a further way, because the other program's table is created empty. There is nothing in it that could be lost, so even a check of its content would prove little. With one row, id 7 and the text 'theirs', the expected text is "7:theirs". I also want the Exec that prepares this table wrapped in ASSERT_TRUE, because a setup that silently failed would leave an ordinary tape, and the test would then complain about the wrong thing.

The second open deserves to run for every case, not only the busy one. Once the WAL folder is removed, the file is the same healthy tape again, so it should open with the memory of 12.5 and its three lines plus the start mark. The other program's table is still in the way on a second try, so that open should be refused with the same text, and the row should still be there after the second refusal. The content check has to come before this second open, because a successful open starts a run of its own. I also test the loaded state before reading its memory, so that a missing state fails with the case's name instead of dereferencing an empty optional.

The read-only test has a similar gap. Its final check looks only for a line whose number is '1', which is what the child process keys. It would not notice that the earlier lines were altered or that a run row was added. The earlier session keys 42 + 8 =, and the tape prints the result of ＝ with a * mark, so the file should read "42＋ 8＝ 50*" and hold a single run. The Holder in that test already reads this file successfully, so further queries through it raise no new permission question.

The test with the invoices database compares the file size and counts the entries of sqlite_master. A table replaced by another of a different shape keeps that count at 1, and a changed cell need not alter the size. I give the table two rows, and afterwards compare both the stored CREATE TABLE statement and the rows, which should read "7:one 8:two". SQLite keeps the statement's text without the semicolon that now separates it from the INSERT, so the expected schema is exactly what the setup writes. The size is taken after the setup, so the extra rows do not disturb that comparison.

None of this needs anything new from the store. The existing checks on the busy flag, the told text, the run count, the file size and the missing WAL file all stay. The busy case still has to open again, now through the expected outcome in the table. What the new checks pin down is content: the same lines in the same order, the other program's rows unchanged, and a second open that succeeds exactly where the obstacle is gone.

@@ -62,9 +62,29 @@
         return found;
     }
 
+    // What a one-column query finds as text, row after row with a space between two; "(failed)"
+    // when it cannot be run to its end, so that an unreadable table never passes for an empty one.
+    std::string Column(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        std::string found;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                found += found.empty() ? "" : " ";
+                found += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+        sqlite3_finalize(statement);
+        return code == SQLITE_DONE ? found : "(failed)";
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
+
+// For Holder::Column: every line a tape's file holds, its number and its mark, oldest first.
+constexpr const char* kTapeLines = "SELECT number || mark FROM lines ORDER BY run, seq";
 
 TEST(TapeStore, RunsFollowOneAnotherAndARewriteReplacesTheTail)
 {
@@ -173,6 +193,11 @@
         std::function<void(const std::filesystem::path&, std::optional<Holder>&)> spoil;
         const char16_t* told;
         bool busy;
+        // What the file still holds after the refusal, and whether it opens once nothing is in the
+        // way: the tape's three lines and yes, unless a case says otherwise.
+        const char* query = kTapeLines;
+        const char* kept = "1＋ 2＋ 3＋";
+        bool opensAgain = true;
     } cases[] = {
         {"held by another program",
          [](const std::filesystem::path& path, std::optional<Holder>& holder) {
@@ -192,10 +217,12 @@
         {"another program's table of that name",
          [](const std::filesystem::path& path, std::optional<Holder>&) {
              // The table name lines stays, but with another program's layout, so the file is an
-             // SQLite database that is not a tape.
-             Holder(path).Exec("DROP TABLE lines; CREATE TABLE lines(id INTEGER PRIMARY KEY, run, seq, text)");
+             // SQLite database that is not a tape. It has a row of its own to lose.
+             ASSERT_TRUE(Holder(path).Exec("DROP TABLE lines;"
+                                           " CREATE TABLE lines(id INTEGER PRIMARY KEY, run, seq, text);"
+                                           " INSERT INTO lines(id, text) VALUES(7, 'theirs')"));
          },
-         u"Abacorのテープの形ではありません", false},
+         u"Abacorのテープの形ではありません", false, "SELECT id || ':' || text FROM lines", "7:theirs", false},
     };
     for (const auto& c : cases) {
         const TempFolder folder;
@@ -223,13 +250,22 @@
         if (std::filesystem::is_directory(path.string() + "-wal"))
             std::filesystem::remove(path.string() + "-wal");
         EXPECT_EQ(Holder(path).Number("SELECT count(*) FROM runs"), 1) << c.name << ": the file as it was";
-        if (c.busy) {
+        EXPECT_EQ(Holder(path).Column(c.query), c.kept) << c.name << ": and all it held";
+        // Tried once more, with the lock and the folder gone.
+        const TapeStore::Opened again = TapeStore::Open(path);
+        ASSERT_EQ(again.store != nullptr, c.opensAgain) << c.name << ": " << Utf8(Composed(again.problem));
+        if (c.opensAgain) {
             // Free again: the same file, with what it kept.
-            const TapeStore::Opened again = TapeStore::Open(path);
-            ASSERT_TRUE(again.store);
-            EXPECT_EQ(again.store->LoadState()->memory, 12.5);
+            const std::optional<KeptState> state = again.store->LoadState();
+            ASSERT_TRUE(state) << c.name;
+            EXPECT_EQ(state->memory, 12.5) << c.name;
             // Three lines plus the start mark of this Open.
-            EXPECT_EQ(again.store->History().size(), 3u + 1u);
+            EXPECT_EQ(again.store->History().size(), 3u + 1u) << c.name;
+        } else {
+            // Still not a tape: refused in the same words, and still untouched.
+            EXPECT_NE(Composed(again.problem).find(c.told), std::u16string::npos)
+                << c.name << ": " << Utf8(Composed(again.problem));
+            EXPECT_EQ(Holder(path).Column(c.query), c.kept) << c.name << ": refused twice";
         }
     }
 }
@@ -347,6 +383,8 @@
     fs::permissions(folder.File(""), fs::perms::owner_all);
     Holder file(path);
     EXPECT_EQ(file.Number("SELECT count(*) FROM lines WHERE number = '1'"), 0) << "nothing written to it";
+    EXPECT_EQ(file.Column(kTapeLines), "42＋ 8＝ 50*") << "the earlier run's lines as they were";
+    EXPECT_EQ(file.Number("SELECT count(*) FROM runs"), 1) << "no run begun in it";
 }
 
 TEST(TapeStore, AnotherProgramsDatabaseIsRefusedAndLeftAsItIs)
@@ -354,7 +392,8 @@
     const TempFolder folder;
     const std::filesystem::path path = folder.File("tape.db");
     // An SQLite file with a single table of its own and none of the tape's.
-    ASSERT_TRUE(Holder(path).Exec("CREATE TABLE invoices(id INTEGER PRIMARY KEY, customer TEXT)"));
+    ASSERT_TRUE(Holder(path).Exec("CREATE TABLE invoices(id INTEGER PRIMARY KEY, customer TEXT);"
+                                  " INSERT INTO invoices VALUES(7, 'one'), (8, 'two')"));
     const auto size = std::filesystem::file_size(path);
     const TapeStore::Opened opened = TapeStore::Open(path);
     EXPECT_FALSE(opened.store);
@@ -366,6 +405,11 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal")) << "not switched to WAL";
     Holder after(path);
     EXPECT_EQ(after.Number("SELECT count(*) FROM sqlite_master"), 1) << "no table added";
+    EXPECT_EQ(after.Column("SELECT sql FROM sqlite_master"),
+              "CREATE TABLE invoices(id INTEGER PRIMARY KEY, customer TEXT)")
+        << "nor its own changed";
+    EXPECT_EQ(after.Column("SELECT id || ':' || customer FROM invoices ORDER BY id"), "7:one 8:two")
+        << "its rows as they were";
 }
 
 // While another program holds the file, nothing is lost and everything is
